The main task's failure test covers only a product ini that cannot be fetched, and it expects an error cancel. Nothing checks what happens when the user cancels while the ini is still being downloaded. A run that reported this as an error, or that carried on into planning, would go unnoticed. Please cover that case: a single cancel reported as the user's own, later stages idle, the plan empty and the installation untouched. After a reset, the next run must no longer count as cancelled by the user. The failing runs should also show that they never report a finish.

The existing test drives the task into a failure of its first stage and waits for one cancel. It then checks that `task.state` and the state of the first sub-task are both `StateErrorCanceled`. A mirror that answers 404 and a missing mirror list both lead to that same result. A run can also end in the first stage because the user asks it to stop, and that must end in a different state, `StateUserCanceled`. No check in this test distinguishes the two.

The distinction matters because the contract of `MainTaskSpecification` is specific here. A run that the user asked to stop and that does not finish ends in `StateUserCanceled`, even when a stage reports the transfers it aborted as failures. This is easy to break, because the generic rule of a composed task ranks a sub-task's error above a user cancel. If the main task fell back to that rule, the present expectations would still hold, since they want `StateErrorCanceled` anyway.

To test a cancel during the first stage, I need the stage to be under way when the cancel comes. Calling `userCanceled()` right after `execute()` would be simpler, but sub-tasks are started through queued dispatches, so the first stage would probably not have started yet. That would test cancelling a pending stage, which is a different and easier case.

`TestHttpServer` already offers what I need. A fallback handler can answer any request with a body that stalls after a given number of bytes, and `stalledCount()` tells when such a response has stopped. I use a body of 64 bytes that stalls after 1. With 63 bytes outstanding, the download cannot complete by itself, and the test waits until at least one response has stalled before it cancels. No fixed sleep is involved.

I use the fallback and not a handler for one exact path because the test has no interest in how the mirror URL and the version are combined. If the first stage requests more than one file, each of those requests stalls as well. For the same reason the test asks for a stalled count above zero and not for exactly one.

Before cancelling, the test asserts that `canceled.count()` is still 0. Without that, a stage that failed early could supply the one cancel that the test waits for next. After `userCanceled()` it waits up to 30 seconds for the count to reach 1, the same limit as the existing wait. The signal may arrive synchronously inside the call or later from the event loop, and the wait accepts both.

The main assertion is then that `task.state` equals `StateUserCanceled`. I do not assert the first stage's own state. The contract allows a stage to report aborted transfers as failures, so a test that fixed that state would demand more than the main task promises.

The other expectations are the same as for a failed ini: later stages idle, nothing planned, tree unchanged. At present the loop over the stages and the three checks on the plan are written inline. Copying them into a second test would invite the two to drift apart, so I move them into `workAfterTheFirstStage()`, which both tests use. It returns a `QString`, because a `QVERIFY` inside a helper returns only from that helper and the calling test would carry on. Comparing the returned text with an empty string stops the test itself and prints the reason.

The helper has to be as strict as the inline checks. If the stage at index 2 has left `StateIdle`, the present loop reports "stage 3 was started", and the helper returns the same text. If the plan holds one download, the present `QVERIFY` fails on the downloads list, and the helper returns "1 downloads, 0 replaces and 0 deletes were planned". It also refuses a stage count other than 6. Otherwise an empty `subTasks` would skip the loop and pass, and the new test does not compare the stage list itself.

The mirror list is the other shared piece. The one-entry `mirrors.ini` is built inline inside the branch for the 404 row, and the new test needs exactly the same file. I move its text and the `initDefault()` call with version 7 into `useServerAsOnlyMirror()`, which returns whether both the write and the call succeeded. The branch stays in the existing test, so the row without a mirror still leaves the pool unfilled.

Neither row currently looks at the `finished` signal. A task has to end with exactly one of `finished()` and `canceled()`, so a run that emitted both would break the contract while the present checks pass. I add a spy for it in both tests and expect a count of 0. That fits this place, because the subject is precisely how a run ends.

Resetting after a user cancel deserves its own step. `reset()` promises to clear `isUserCanceled`, and a flag left over would make every later failure look like the user's decision. So the new test switches the server to plain 404 answers, resets the task and executes it again. The second run must bring the cancel count to 2 and end in `StateErrorCanceled`. With a stale request, the main task would probably report `StateUserCanceled` instead, and the comparison would fail.

One edge case in that second run is the state of the mirror pool, because `Mirrors` keeps its error counts for its whole life. The aborted transfer may or may not have counted as an error and removed the only mirror. Both outcomes lead to the same result: either the server answers 404, or the pool is empty, which is the situation of the existing row without a mirror. The second run does depend on the aborted transfer having given its use slot back, which the pool requires of every transfer that ends.

The snapshot is taken before the task exists and compared again after both runs of the new test. A single comparison at the end is enough, since any trace that either run left in the installation would still be there. The partial download belongs in the temporary directory, which is a separate `QTemporaryDir`, so it does not disturb the comparison. The opening comment describes the tests one by one, so it has to mention the new one and count the plan test as the third.

@@ -2,8 +2,10 @@
  * Runs MainTaskSpecification on a scratch installation where the product ini cannot be fetched,
  * either from a local HTTP server or because no mirror exists. It checks that the task emits a
  * single cancel and that no later stage starts. It also checks that the plan stays empty and that
- * the installed tree is byte for byte as before. A second test fills the three plan lists by hand
- * and checks that reset() empties them, returns to StateIdle and reports progress once.
+ * the installed tree is byte for byte as before. A second test lets the user cancel while the ini is
+ * still on its way: the run must end as the user's cancel, not as an error, and reset() must forget
+ * the request. A third test fills the three plan lists by hand and checks that reset() empties them,
+ * returns to StateIdle and reports progress once.
  */
 #include "Configuration.h"
 #include "CryptoHelper.h"
@@ -27,8 +29,40 @@
     void initTestCase();
     void failedProductIniEndsTheRunAfterTheFirstStage_data();
     void failedProductIniEndsTheRunAfterTheFirstStage();
+    void userCancelDuringTheFirstStageEndsTheRun();
     void resetEmptiesThePlan();
 };
+
+// Fills `mirrors` from a list of size 1, written to `folder`, whose single entry, m, has its own
+// section carrying the server's base URL.
+static bool useServerAsOnlyMirror(Mirrors& mirrors, const TestHttpServer& server,
+                                  const QTemporaryDir& folder)
+{
+    const QString ini = folder.filePath(QStringLiteral("mirrors.ini"));
+    return FileBytes::write(
+               ini, "[mirrors]\nsize=1\n1\\mirror=m\n[m]\nurl=" + server.baseUrl().toUtf8() + "\n")
+        && mirrors.initDefault(ini, 7);
+}
+
+// Empty when stages 2 to 6 are still StateIdle and the plan has no entry; otherwise what was found.
+// Planning, downloading, replacing and deleting must never start without a product ini, and no
+// work may be left for a later run to pick up by mistake.
+static QString workAfterTheFirstStage(const MainTaskSpecification& task)
+{
+    if (task.subTasks.size() != 6)
+        return QStringLiteral("%1 stages instead of 6").arg(task.subTasks.size());
+    for (int i = 1; i < task.subTasks.size(); ++i) {
+        if (task.subTasks.at(i)->state != StateIdle)
+            return QStringLiteral("stage %1 was started").arg(i + 1);
+    }
+    const FileSpecifications& plan = task.fileSpecifications;
+    if (plan.downloads.isEmpty() && plan.replaces.isEmpty() && plan.deletes.isEmpty())
+        return QString();
+    return QStringLiteral("%1 downloads, %2 replaces and %3 deletes were planned")
+        .arg(plan.downloads.size())
+        .arg(plan.replaces.size())
+        .arg(plan.deletes.size());
+}
 
 void tst_MainTask::initTestCase()
 {
@@ -64,17 +98,13 @@
     configuration.tempDir = temp.path();
     Mirrors mirrors(nullptr);
     if (mirror == QLatin1String("404")) {
-        const QString ini = temp.filePath(QStringLiteral("mirrors.ini"));
-        // A list of size 1 whose single entry, m, has its own section carrying the server's base
-        // URL.
-        QVERIFY(FileBytes::write(
-            ini, "[mirrors]\nsize=1\n1\\mirror=m\n[m]\nurl=" + server.baseUrl().toUtf8() + "\n"));
-        QVERIFY(mirrors.initDefault(ini, 7));
+        QVERIFY(useServerAsOnlyMirror(mirrors, server, temp));
     }
     MirrorNetworkAccessManager manager;
 
     MainTaskSpecification task(&manager, &mirrors, &configuration, nullptr, 1.0);
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
     QSignalSpy messages(&task, &TaskSpecification::message);
     task.execute();
     // Read right after execute() returns, without waiting, so this message is emitted while
@@ -101,16 +131,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(canceled.count(), 1, 30000);
     QCOMPARE(task.state, StateErrorCanceled);
     QCOMPARE(task.subTasks.at(0)->state, StateErrorCanceled);
-    // Stages 2 to 6 must still be StateIdle. Planning, downloading, replacing and deleting must
-    // never start without a product ini.
-    for (int i = 1; i < task.subTasks.size(); ++i)
-        QVERIFY2(task.subTasks.at(i)->state == StateIdle,
-                 qPrintable(QStringLiteral("stage %1 was started").arg(i + 1)));
-    // No stage may have queued work, so nothing is left for a later run to pick up by mistake.
-    QVERIFY(task.fileSpecifications.downloads.isEmpty());
-    QVERIFY(task.fileSpecifications.replaces.isEmpty());
-    QVERIFY(task.fileSpecifications.deletes.isEmpty());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(workAfterTheFirstStage(task), QString());
     QVERIFY2(TreeSnapshot::of(install.path()) == before, "a failed product ini changed the installation");
+}
+
+void tst_MainTask::userCancelDuringTheFirstStageEndsTheRun()
+{
+    ScratchInstallation install;
+    QTemporaryDir temp;
+    QVERIFY2(install.isValid() && temp.isValid(), "no scratch folders");
+    QVERIFY(install.writeFile(QStringLiteral("kv3client_linux_amd64"), "installed").isEmpty());
+    const TreeSnapshot before = TreeSnapshot::of(install.path());
+
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    // Every answer stops after the first byte of its body, so the download is still under way when
+    // the user cancels.
+    server.setFallback([](const TestHttpServer::Request&) {
+        return TestHttpServer::Response::ok(QByteArray(64, 'x')).stallAfter(1);
+    });
+    Configuration configuration;
+    configuration.clientType = QStringLiteral("kv3client_linux_amd64");
+    configuration.tempDir = temp.path();
+    Mirrors mirrors(nullptr);
+    QVERIFY(useServerAsOnlyMirror(mirrors, server, temp));
+    MirrorNetworkAccessManager manager;
+
+    MainTaskSpecification task(&manager, &mirrors, &configuration, nullptr, 1.0);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    task.execute();
+    QTRY_VERIFY_WITH_TIMEOUT(server.stalledCount() > 0, 30000);
+    QCOMPARE(canceled.count(), 0);
+
+    // The first stage may report its aborted transfer as a failure; the run is still the user's
+    // cancel.
+    task.userCanceled();
+    QTRY_COMPARE_WITH_TIMEOUT(canceled.count(), 1, 30000);
+    QCOMPARE(task.state, StateUserCanceled);
+    QCOMPARE(workAfterTheFirstStage(task), QString());
+
+    // After reset() the request is forgotten, so a run that now fails by itself ends as an error.
+    server.setFallback([](const TestHttpServer::Request&) { return TestHttpServer::Response::error(404); });
+    task.reset();
+    QVERIFY(!task.isUserCanceled);
+    task.execute();
+    QTRY_COMPARE_WITH_TIMEOUT(canceled.count(), 2, 30000);
+    QCOMPARE(task.state, StateErrorCanceled);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY2(TreeSnapshot::of(install.path()) == before, "a canceled run changed the installation");
 }
 
 void tst_MainTask::resetEmptiesThePlan()
